The index record tests check the room of a text only in places. Cutting on write is tried with an overlong file name and last name. A damaged length on read is tried for the last name, first name and patient key, but never for the company. No test uses a text that exactly fills its room, so a wrong room or an off-by-one could pass unnoticed and spoil the patient list. We want the patient key, last name, first name and company each checked just below, at and just above their room, and with damaged lengths, without disturbing their neighbours. Existing checks must stay.

The record has a fixed size of 2000 bytes, and each text in it has a fixed room. The opening comment gives the start offsets: company from 1000, last name from 1200, first name from 1400 and patient key from 1600. The rooms follow from those starts, because a text may run only up to the next one, and the key may run to the end of the record. That gives 200, 200, 200 and 400 bytes. The file name starts at 10 and must stop before the key's length at 500, so it has 490 bytes.

The present checks touch these limits unevenly. On the write side, the cutting test uses a last name of 250 characters and a file name of 600. For the file name it checks the stored length of 490 and that the key's length at 500 survives, but not the characters that were kept. The company, the first name and the patient key are not written overlong there.

On the read side, the same test damages three lengths: 5000 for the last name, -7 for the first name and 1000 for the patient key. The company's length at 512 is left alone. The chosen values are also far from the limits, so a clamp that is wrong by one byte at the boundary is not probed directly. The first name is tried only with a negative length, never with one that is too long.

The cause is that the test spells out each field by hand, so covering a further text means repeating a group of offsets and assertions. I want one small table of the four texts that come from the store. Each row holds the length offset, the text offset, the room, the value in the known session, and the members of `ses` and `IndexListFields` that receive the text. The boundary checks can then walk the table and treat the four texts alike.

The program's own header already declares these offsets and rooms in `index_layout`, and taking them from there would be shorter. I decide against it, because a test that reads its expectations from the layout it checks would follow any mistake made there. The numbers are therefore written out in `kStoredTexts`, just as the existing assertions write out theirs. The opening comment gains the rooms so that the table can be compared with it.

For writing, I take lengths of room minus one, room, and room plus one. The first two must be kept whole and the third must lose exactly its last character. A text made of one repeated letter would hide a shift inside the field, so the new `letters` helper runs through the alphabet. If the text started one byte late or were cut at the front, the characters would no longer match.

Checking the text and its length alone does not show that the neighbours are untouched. An overrun from the company into the last name could be partly covered up if the last name is stored afterwards. So I build an expected image from the known record, put in only the cut text and its length, and compare all 2000 bytes. The buffers start filled with 0xAA, so any stray byte beyond a neighbour's short text also shows up.

Take a company of 201 letters. The expected record holds 200 at offset 512 and the first 200 letters from 1000 to 1199, while "Smith" still stands at 1200 and the rest equals the known record. If the company's room were 201 by mistake, the stored length would be 201 and the comparison would fail. The present tests store at most "Mill Ltd", which is eight characters, so that mistake would pass them.

The same loop reads each record back through `retrieve_index_buffer` and `index_list_fields`. A full room is a valid length and not a damaged one, so a text of exactly 200 or 400 characters must come back complete. A clamp that allowed only room minus one would fail here, while with short names it would go unnoticed.

For damaged lengths, I use the smallest and the largest 32-bit value, -1, 0, the room itself and one more than the room. Negative values and zero must give an empty text, and the others must give exactly the room. The two extremes matter because a conversion to an unsigned type, or an addition to the offset, may go wrong there first. Each damaged record is read through both store readers and the list reader, since all three have to follow the same rules.

Consider the company again, with its length set to 201 in the known record. The expected text is the 200 bytes from 1000, which are "Mill Ltd" followed by 192 bytes of 0xAA. With -1 it is empty. In both cases the patient key, last name and first name must still read as "03021970F", "Smith" and "Anna". For that reason the inner loop checks all four texts and not just the damaged one.

The existing cutting test remains, because it covers something different: several damaged lengths in one record. I add the company to it with a stored length of 201. That record starts from zeros, so the company reads as "Mill Ltd" followed by 192 zero bytes, both in the store and in the list. I also compare the 490 characters of the overlong file name, so that its length is no longer the only evidence for the cut.

The read-back test can use the table for its four text comparisons as well. The expected values remain literals, now kept in the rows, and all four texts are still compared in both stores and in the list. The check for untouched bytes in the first test gains the last byte of the room before each following text and the first byte after "Anna" and "03021970F". These are offsets 1199, 1399, 1599, 1404 and 1609, and they all must still be 0xAA.

The test file needs a few more standard headers, mainly `<limits>` for the extreme lengths and `<string_view>` for the list members. `<utility>`, `<cstddef>` and `<cstdint>` cover names that the file uses directly. The program itself does not change, since the documented behaviour is already to cut on write and clamp on read. The tests have to pin down precisely that, at the boundary, for each text from the store. Failures name the text and the length through `SCOPED_TRACE`, because a bare mismatch inside nested loops would say little.

@@ -2,12 +2,19 @@
 // patient key, last name, first name, company at 500, 504, 508, 512; birth day, month, year at 600, 604, 608;
 // sex at 612; uint16 slots at 616 (consultation month), 620..640 (test hour, minute, second, year, month,
 // day); company from 1000, last name from 1200, first name from 1400, patient key from 1600.
+// The room of a text: 490 bytes for the file name; 200 each for company, last name and first name; 400 for
+// the patient key, up to the end of the record.
 #include "core/index_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "consultation_fixture.h"
@@ -22,6 +29,39 @@
 // A buffer that held another record: every byte 0xAA, so untouched bytes can be seen.
 ByteImage used_buffer() {
     return ByteImage(std::vector<std::uint8_t>(2000, 0xAA));
+}
+
+// A text that the record takes from the store: its place by the table above, its value in the known session,
+// and the members of the store and of the patient list that it is read into.
+struct StoredText {
+    const char* name;
+    std::size_t length_offset;
+    std::size_t offset;
+    std::size_t room;
+    const char* known;
+    std::string ses::*in_store;
+    std::string_view IndexListFields::*in_list;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"patient key", 500, 1600, 400, "03021970F", &ses::patient_key, &IndexListFields::patient_key},
+    {"last name", 504, 1200, 200, "Smith", &ses::last_name, &IndexListFields::last_name},
+    {"first name", 508, 1400, 200, "Anna", &ses::first_name, &IndexListFields::first_name},
+    {"company", 512, 1000, 200, "Mill Ltd", &ses::company, &IndexListFields::company},
+};
+
+// `length` letters running through the alphabet, so that a text shifted or cut at the wrong end differs.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + k % 26);
+    return text;
+}
+
+// The known session's record, in a buffer that held another one.
+ByteImage known_record() {
+    ByteImage record = used_buffer();
+    prepare_index_buffer(record, test::known_session(), "a.spi");
+    return record;
 }
 
 TEST(IndexRecord, ARecordOfAKnownConsultation) {
@@ -58,7 +98,8 @@
                                                  {632, 2024}, {636, 5},  {640, 17}};
     for (const auto& [offset, value] : slots) EXPECT_EQ(uint16_at(b, offset), value) << offset;
     // Bytes no field covers keep what the buffer held.
-    for (std::size_t offset : {4u, 9u, 62u, 499u, 516u, 599u, 613u, 644u, 999u, 1205u, 1999u}) {
+    for (std::size_t offset : {4u, 9u, 62u, 499u, 516u, 599u, 613u, 644u, 999u, 1199u, 1205u, 1399u, 1404u,
+                               1599u, 1609u, 1999u}) {
         EXPECT_EQ(b[offset], 0xAA) << offset;
     }
 }
@@ -79,10 +120,7 @@
     retrieve_index_record(index.data() + 2000, in_place);
     for (const ses* read : {&from_buffer, &in_place}) {
         const ses& s = *read;
-        EXPECT_EQ(s.patient_key, "03021970F");
-        EXPECT_EQ(s.last_name, "Smith");
-        EXPECT_EQ(s.first_name, "Anna");
-        EXPECT_EQ(s.company, "Mill Ltd");
+        for (const StoredText& text : kStoredTexts) EXPECT_EQ(s.*text.in_store, text.known) << text.name;
         EXPECT_EQ(s.birth_day, 3);
         EXPECT_EQ(s.birth_month, 2);
         EXPECT_EQ(s.birth_year, 1970);
@@ -97,10 +135,7 @@
     }
     // What the patient list takes, read in place without a store.
     const IndexListFields listed = index_list_fields(index.data() + 2000);
-    EXPECT_EQ(listed.patient_key, "03021970F");
-    EXPECT_EQ(listed.last_name, "Smith");
-    EXPECT_EQ(listed.first_name, "Anna");
-    EXPECT_EQ(listed.company, "Mill Ltd");
+    for (const StoredText& text : kStoredTexts) EXPECT_EQ(listed.*text.in_list, text.known) << text.name;
     EXPECT_EQ(listed.test_year, 2024);
     EXPECT_EQ(listed.test_month, 5);
     EXPECT_EQ(listed.test_day, 17);
@@ -112,6 +147,7 @@
     ByteImage record(2000);
     prepare_index_buffer(record, s, std::string(600, 'f'));  // room 490 up to 500
     EXPECT_EQ(int32_at(record.bytes(), 0), 490);
+    EXPECT_EQ(text_at(record.bytes(), 10, 490), std::string(490, 'f'));
     EXPECT_EQ(int32_at(record.bytes(), 500), 9);  // the name did not reach the key's length
     EXPECT_EQ(int32_at(record.bytes(), 504), 200);
     EXPECT_EQ(text_at(record.bytes(), 1400, 4), "Anna");
@@ -119,6 +155,7 @@
     // Damaged lengths: too long reads the room, negative reads nothing.
     record.put_int32(504, 5000);
     record.put_int32(508, -7);
+    record.put_int32(512, 201);   // one more than the company's room
     record.put_int32(500, 1000);  // the key's room is 400, up to the end of the record
     ses back;
     retrieve_index_buffer(record, back);
@@ -127,12 +164,67 @@
     for (const ses* read : {&back, &in_place}) {
         EXPECT_EQ(read->last_name, std::string(200, 'L'));
         EXPECT_EQ(read->first_name, "");
+        EXPECT_EQ(read->company, "Mill Ltd" + std::string(192, '\0'));
         EXPECT_EQ(read->patient_key.size(), 400u);
     }
     const IndexListFields listed = index_list_fields(record.bytes().data());
     EXPECT_EQ(listed.last_name, std::string(200, 'L'));
     EXPECT_EQ(listed.first_name, "");
+    EXPECT_EQ(listed.company, "Mill Ltd" + std::string(192, '\0'));
     EXPECT_EQ(listed.patient_key.size(), 400u);
+}
+
+TEST(IndexRecord, EachStoredTextIsKeptWholeUpToItsRoomAndCutBeyondIt) {
+    for (const StoredText& text : kStoredTexts) {
+        for (std::size_t length : {text.room - 1, text.room, text.room + 1}) {
+            SCOPED_TRACE(std::string(text.name) + " of " + std::to_string(length) + " characters");
+            const std::string written = letters(length);
+            const std::string kept = written.substr(0, text.room);
+            ses s = test::known_session();
+            s.*text.in_store = written;
+            ByteImage record = used_buffer();
+            prepare_index_buffer(record, s, "a.spi");
+
+            // The known record with this text and its length put in: no other byte may differ.
+            ByteImage expected = known_record();
+            expected.put_int32(text.length_offset, static_cast<std::int32_t>(kept.size()));
+            expected.put_bytes(text.offset, reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+            EXPECT_EQ(record.bytes(), expected.bytes());
+
+            ses back;
+            retrieve_index_buffer(record, back);
+            EXPECT_EQ(back.*text.in_store, kept);
+            const IndexListFields listed = index_list_fields(record.bytes().data());
+            EXPECT_EQ(listed.*text.in_list, kept);
+        }
+    }
+}
+
+TEST(IndexRecord, ADamagedLengthAffectsItsOwnTextOnly) {
+    for (const StoredText& text : kStoredTexts) {
+        const auto room = static_cast<std::int32_t>(text.room);
+        // A stored length and the number of characters read for it.
+        const std::pair<std::int32_t, std::size_t> lengths[] = {
+            {std::numeric_limits<std::int32_t>::min(), 0}, {-1, 0}, {0, 0}, {room, text.room},
+            {room + 1, text.room}, {std::numeric_limits<std::int32_t>::max(), text.room}};
+        for (const auto& [stored, count] : lengths) {
+            SCOPED_TRACE(std::string(text.name) + " with length " + std::to_string(stored));
+            ByteImage record = known_record();
+            record.put_int32(text.length_offset, stored);
+            ses from_buffer;
+            retrieve_index_buffer(record, from_buffer);
+            ses in_place;
+            retrieve_index_record(record.bytes().data(), in_place);
+            const IndexListFields listed = index_list_fields(record.bytes().data());
+            for (const StoredText& other : kStoredTexts) {
+                const std::string expected = &other == &text ? text_at(record.bytes(), text.offset, count)
+                                                             : std::string(other.known);
+                EXPECT_EQ(from_buffer.*other.in_store, expected) << other.name;
+                EXPECT_EQ(in_place.*other.in_store, expected) << other.name;
+                EXPECT_EQ(listed.*other.in_list, expected) << other.name;
+            }
+        }
+    }
 }
 
 TEST(IndexRecord, GetStringIndexGivesExactlyTheBytesAskedForInsideTheRecord) {
